PortalAppearance reads the two portal settings once at start and afterwards reacts to SettingChanged alone. A setting that changes between that read and the subscription is missed. If the portal comes up late or restarts, nobody asks it for its current values. The app can then keep the wrong dark or reduced-motion answer until the user changes the setting again. The cached answers should catch up in these cases, with the usual change signals when an answer really differs, even shortly after start. If the portal gives no answer, the known values should stay. A getter must not wait any longer than it does today.

The class takes its first values from two blocking Read calls made in the background, and after that it depends on the SettingChanged signal. As the comment at the top of the file says, settle() moves the result of the read into the cached members. The subscription is made in follow(), which needs the connection that the read has used, so it always comes after the read. Nothing in follow() asks for the values again.

That order leaves a gap. Suppose the portal answers 2 for color-scheme, which platform_rules takes as light, and the user switches to dark before follow() has subscribed. The signal carrying 1 goes out while nobody on this side listens. The cached choice stays light, systemDark() keeps returning false, and nothing corrects it until the next switch. The gap can be longer than the read itself, because the queued call has to wait for the event loop of the object's thread.

The second case is a portal that is not ready at start. Each of the two reads gives up after 500 ms and then yields an invalid QVariant, so the answer falls back to the palette's lightness. With a light palette, systemDark() is false. If the portal comes up a few seconds later with color-scheme 1, it has no reason to send SettingChanged, because from its point of view nothing has changed. A restarted portal is similar: whatever changed while it was away is probably never announced.

Both cases have the same cause: a change signal reports changes, not state. So the state has to be read again once the subscription exists, and again whenever the portal's bus name gets a new owner. With the new lines, the first example goes differently. The second read returns 1, onSettingChanged() finds false before and true after, and systemDarkChanged() goes out. In the late-portal example, the new owner triggers the same read with the same result.

I considered subscribing before the first read, inside the background task. That would close the first gap, but it would do nothing for a portal that starts late or restarts. It would also register the object as a receiver from another thread, possibly while its constructor is still running. Keeping the subscription in follow() and reading again after it needs no new rule about threads, and one mechanism serves both cases.

The repeated reads must not block. follow() can run inside a getter that the first frame is waiting for, so another blocking call there would lengthen exactly the wait that the 500 ms limit is meant to bound. I therefore use asyncCall() with a QDBusPendingCallWatcher for each setting and return at once. The default timeout of asyncCall() is much longer than 500 ms, which suits a portal that is still starting, since nobody waits for the reply.

A late answer should go through onSettingChanged() and not write to the cache itself. That slot already compares the final answer before and after, and emits only when the two differ. In the ordinary case the second read returns what the first one returned, so listeners hear nothing. The existing rule for ULVO_REDUCE_MOTION also holds without extra code: while the variable decides, a newly read enable-animations value emits nothing. The Read reply is handed over inside a QDBusVariant, and the platform rules are declared to take values wrapped in one or more variants, so the extra nesting does no harm.

A read that fails needs care. At start, an invalid QVariant rightly means that there is no portal choice. Later, an error reply only means that the portal could not answer at that moment, and passing it on would throw away a value that was good. So an invalid answer is dropped and the cached value stays. When the portal leaves the bus, the new owner is empty and no read is sent, which also avoids starting the service again just because it stopped.

For noticing the portal, QDBusServiceWatcher offers serviceRegistered and serviceOwnerChanged. As far as I know, serviceRegistered is emitted only when the name had no owner before, so a portal that replaces a running one directly would slip through. serviceOwnerChanged covers both cases, with the check for a non-empty new owner. I set up the watcher before the first repeated read, so that a portal appearing between the two is still noticed.

The order of messages deserves a thought, because a reply could in principle overwrite a newer signal. D-Bus keeps the order of messages from one sender, and both the reply and the signal come from the portal. A reply that was sent before a change should therefore also be handled before it. If the portal's first start is caused by our own read, the settings may be read twice in quick succession. The second answer then equals the first and emits nothing.

The blocking and the asynchronous read need the same message and the same check of the reply, so I split readSetting() into readCall() and answerOf(). Its result for a missing bus, an error reply or an empty reply stays an invalid QVariant. The two key names are now needed for the first read, the repeated read and the filter in onSettingChanged(), so they become constants beside the group names. The watchers are children of the object, so any that are still pending go away with it.

A test can run a fake portal on a private session bus. One case starts without the service, registers it later with color-scheme 1 and expects one systemDarkChanged() under a light palette. Another restarts the service with the opposite value and expects the new answer, while a restart with equal values must emit nothing. A restarted service that replies with an error should leave the previous answer in place. A fake that counts its Read calls has to allow for the additional ones.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop is dark and whether motion is reduced, from two portal settings read
- * once in the background and then kept current by a D-Bus signal. The constructor starts the read,
+ * first in the background and then kept current over D-Bus. The constructor starts the read,
  * and settle() moves its result into the cached members, called by whichever comes first: the
- * queued call or a getter. Later changes reach onSettingChanged(), which updates the cache and
- * emits only when the resulting answer differs.
+ * queued call or a getter. From then on follow() listens for changes, and reads both settings
+ * again without blocking: once after subscribing, and whenever the portal's name gets a new owner.
+ * Changes and repeated reads alike reach onSettingChanged(), which updates the cache and emits
+ * only when the resulting answer differs.
  */
 #include "portal_appearance.h"
 
@@ -12,6 +14,8 @@
 #include <QtCore/QMetaObject>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -22,30 +26,43 @@
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString settings = u"org.freedesktop.portal.Settings"_s;
-// The group names serve both the reads and the filter in onSettingChanged().
+// The group and key names serve both the reads and the filter in onSettingChanged().
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
 const QString interfaceGroup = u"org.gnome.desktop.interface"_s;
+const QString enableAnimationsKey = u"enable-animations"_s;
 
-// An invalid QVariant means no answer: no bus, an error reply or an empty one. Each call waits 500
-// ms at most, so two silent reads hold up a waiting getter for about a second.
+// The question for one setting, not sent yet.
+QDBusMessage readCall(const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, u"Read"_s);
+    call << group << key;
+    return call;
+}
+
+// An invalid QVariant means no answer: an error reply or an empty one.
+QVariant answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+// The blocking read; without a bus there is no answer either. Each call waits 500 ms at most, so
+// two silent reads hold up a waiting getter for about a second.
 QVariant readSetting(QDBusConnection& bus, const QString& group, const QString& key)
 {
     if (!bus.isConnected())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, u"Read"_s);
-    call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first();
+    return answerOf(bus.call(readCall(group, key), QDBus::Block, 500));
 }
 
 PortalAppearance::Read readPortal()
 {
     PortalAppearance::Read read;
     read.bus = QDBusConnection::sessionBus();
-    read.colorScheme = readSetting(read.bus, appearanceGroup, u"color-scheme"_s);
-    read.enableAnimations = readSetting(read.bus, interfaceGroup, u"enable-animations"_s);
+    read.colorScheme = readSetting(read.bus, appearanceGroup, colorSchemeKey);
+    read.enableAnimations = readSetting(read.bus, interfaceGroup, enableAnimationsKey);
     return read;
 }
 } // namespace
@@ -86,8 +103,37 @@
     if (!bus.isConnected())
         return;
     // connect() is not const, hence the copy, which refers to the same connection.
-    QDBusConnection(bus).connect(service, path, settings, u"SettingChanged"_s, this,
-                                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection connection(bus);
+    connection.connect(service, path, settings, u"SettingChanged"_s, this,
+                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Never blocks, since a getter may be waiting for settle(). The answer is treated like a
+    // change; without an answer the cached value stays.
+    const auto reread = [this, connection](const QString& group, const QString& key) {
+        auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(readCall(group, key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, group, key] {
+            pending->deleteLater();
+            const QVariant value = answerOf(pending->reply());
+            if (value.isValid())
+                onSettingChanged(group, key, QDBusVariant(value));
+        });
+    };
+    const auto rereadAll = [reread] {
+        reread(appearanceGroup, colorSchemeKey);
+        reread(interfaceGroup, enableAnimationsKey);
+    };
+
+    // A portal that starts late or anew does not announce the values it starts with. An empty new
+    // owner means that it has gone: nothing to ask then.
+    auto* portal = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [rereadAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    rereadAll();
+            });
+
+    // Catches what changed between the first read and the subscription above.
+    rereadAll();
 }
 
 bool PortalAppearance::systemDark() const
@@ -104,12 +150,12 @@
 
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == appearanceGroup && key == u"color-scheme") {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         const bool before = systemDark();
         m_dark = platform_rules::darkFromColorScheme(value.variant());
         if (before != systemDark())
             Q_EMIT systemDarkChanged();
-    } else if (group == interfaceGroup && key == u"enable-animations") {
+    } else if (group == interfaceGroup && key == enableAnimationsKey) {
         // Compares final answers, not raw settings: while ULVO_REDUCE_MOTION decides, a portal
         // change emits nothing.
         const bool before = reduceMotion();
